The range check that runs before a save can pass a number on its stored exponent alone, but only where Extended is the 80-bit format. On arm64, with its 128-bit format, every number goes through extended arithmetic instead, and every angle is also multiplied into degrees, although nearly all numbers of a drawing lie far inside the range. Let little-endian machines with the 128-bit format get the same quick answer for points, sizes and angles. The quick limit for angles should be verified against the same degree factor the exact check uses. The objects found must stay the same.

SurelyBelow exists so that the range check costs little: it accepts a value whose biased exponent already puts it below 2^Bits, and only what it cannot accept goes on to InDrawRange. Its first line, however, returns false whenever ExtPartsAsStored is false, and DecimalText.h sets that flag only for a 64-bit significand on x86. On arm64, where Extended is the 128-bit format, the quick test therefore never accepts anything.

That matters because of what follows the refusal. In falls through to InDrawRange, which takes std::fabs and compares in Extended. AngleIn first multiplies by Deg and then does the same. Arithmetic in the 128-bit format is normally done by library routines on arm64, so each coordinate costs at least one such call and each angle more. The comment above SurelyBelow says that a save asks this of every number of the drawing. I have no timings, but the work avoided is plain from the code.

The 128-bit format suits the same idea. It has the same exponent bias as the 80-bit one, 16383, and on a little-endian machine the sign and exponent are the last two of its sixteen bytes. Its leading significand bit is implied, so the test of p.M >> 63 has no counterpart: any exponent below the largest belongs to a finite value. I read those two bytes with memcpy, mask off the sign and compare with ExpBias + Bits. QuadAsStored guards this by significand width, exponent range, size and byte order, so a format that merely has a wide long double does not take the branch. Anything else still gets false and the exact comparison.

The code suggests two other ways, and I take neither. Calling ExtParts on every format would be shorter, but off the stored path it goes through frexp, ldexp and trunc, which is more arithmetic than the comparison it would replace, and it gives no usable parts for a significand longer than 64 bits. Widening ExtPartsAsStored itself would be wrong, because the number writers also depend on it and expect a 64-bit significand behind it. The new knowledge belongs next to the one test that needs only the exponent.

Take a coordinate of 150.25 on arm64. Today SurelyBelow<19> returns false, and InDrawRange compares 150.25 with MaxDrawCoord, 1e6, to get true. With the new branch the biased exponent is 16390, which is below 16383 + 19 = 16402, so the answer is true without any Extended arithmetic. An Alfa of a quarter turn, about 1.5708, is today multiplied to 90 and then compared; its exponent, 16383, is now below 16396 and settles it at once.

The edges must still reach the exact check. A coordinate of 600000 has the exponent 16402, so it is not surely below and InDrawRange accepts it as before. A value just above 1e6 has that same exponent and is refused by the same comparison. NaN and the infinities have the exponent 32767, never pass the quick test, and fail std::fabs(V) <= MaxDrawCoord. Zero and subnormals have the exponent 0 and pass. On x86 the condition on p.Biased and p.M stays as it is, including its care for a nonzero exponent without the leading bit.

Since the quick angle limit now decides on a second format, I also want its proof to rest on the real conversion. The static_assert uses 180 / 3.14L while ObjectIn keeps its own Deg and hands it to AngleIn. The approximation errs on the safe side, so nothing is wrong today, but the two can drift apart. A single DegPerRad beside the quick test serves both the assertion and the multiplication: 8192 radians come to about 469367 degrees, well within 1e6. AngleIn then needs no second argument, which touches the polyline and text cases but changes no result.

A test should run FirstBeyondDrawRange on point records at 524288, at exactly 1e6 and just beyond it, with both signs, and with NaN and infinity. It should do the same for a segment's Alfa around 8192 radians and around the angle that makes 1e6 degrees. The expected objects are the same for both formats, so one set of cases pins the x86 branch and the arm64 branch alike when the tests are built on each. Callers such as the job writer and the NC check only use the object returned, so they have nothing to adapt.

@@ -1,6 +1,10 @@
 #include "core/DrawRange.h"
 
+#include <bit>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/DecimalText.h"
 #include "core/Global.h"
@@ -11,24 +15,40 @@
 
 namespace {
 
-// Below 2^Bits by the exponent alone, for a value whose parts lie as stored: a save asks
-// this of every number of the drawing, nearly all of them far inside the range.
+// The exponent bias, the same in the 80-bit and the 128-bit format.
+constexpr int ExpBias = 16383;
+// Whether Extended is the 128-bit format with its low bytes first (arm64): the sign and
+// the biased exponent are then the last two bytes of a value.
+constexpr bool QuadAsStored = LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == ExpBias + 1 && sizeof(Extended) == 16 &&
+                              std::endian::native == std::endian::little;
+constexpr Extended DegPerRad = 180 / 3.141592653589793238462643383279502884L;
+
+// Below 2^Bits by the exponent alone, for a value whose exponent can be read as it is
+// stored (false for any other): a save asks this of every number of the drawing, nearly
+// all of them far inside the range.
 template <int Bits>
 bool SurelyBelow(const Extended& V) {
-    if constexpr (!ExtPartsAsStored) return false;
-    const TExtParts p = ExtParts(V);
-    // A finite value: normal (leading bit set) or zero and denormal (exponent 0).
-    return p.Biased < 16383 + Bits && (p.M >> 63 != 0 || p.Biased == 0);
+    if constexpr (ExtPartsAsStored) {
+        const TExtParts p = ExtParts(V);
+        // A finite value: normal (leading bit set) or zero and denormal (exponent 0).
+        return p.Biased < ExpBias + Bits && (p.M >> 63 != 0 || p.Biased == 0);
+    } else if constexpr (QuadAsStored) {
+        // The leading bit is not stored: any exponent but the largest is a finite value's.
+        uint16_t top = 0;
+        std::memcpy(&top, reinterpret_cast<const char*>(&V) + sizeof V - sizeof top, sizeof top);
+        return (top & 0x7fff) < ExpBias + Bits;
+    } else {
+        return false;
+    }
 }
-static_assert(Extended(1 << 19) <= MaxDrawCoord && Extended(1 << 13) * 180 / 3.14L <= MaxDrawCoord);
+static_assert(Extended(1 << 19) <= MaxDrawCoord && Extended(1 << 13) * DegPerRad <= MaxDrawCoord);
 
 bool In(const Extended& V) { return SurelyBelow<19>(V) || InDrawRange(V); }
 bool In(const Osy& P) { return In(P.x) && In(P.y); }
 // An angle in radians, as the file writes it in degrees.
-bool AngleIn(const Extended& Rad, Extended Deg) { return SurelyBelow<13>(Rad) || In(Rad * Deg); }
+bool AngleIn(const Extended& Rad) { return SurelyBelow<13>(Rad) || In(Rad * DegPerRad); }
 
 bool ObjectIn(const TObjHeader* p) {
-    constexpr Extended Deg = 180 / 3.141592653589793238462643383279502884L;
     switch (p->Type) {
         case ObjPoint:
             return In(static_cast<const TPointRec*>(p)->S);
@@ -36,7 +56,7 @@
             if (!In(static_cast<const TPlineRec*>(p)->S)) return false;
             const TPlineSeg* S = PlineSegs(p);
             for (int32_t i = 0, n = PlineSegCount(p); i < n; ++i)
-                if (!In(S[i].E) || !AngleIn(S[i].Alfa, Deg)) return false;
+                if (!In(S[i].E) || !AngleIn(S[i].Alfa)) return false;
             return true;
         }
         case ObjPline3D: {
@@ -50,8 +70,8 @@
         case ObjText: {
             const auto* T = static_cast<const TTextRec*>(p);
             // Slant is written in degrees; with the interleave flag the field is not an angle.
-            return In(T->Origin) && In(T->Vyska) && In(T->WidthFactor) && AngleIn(T->Rotate, Deg) &&
-                   ((T->Justify & 128) || AngleIn(T->Zkos, Deg));
+            return In(T->Origin) && In(T->Vyska) && In(T->WidthFactor) && AngleIn(T->Rotate) &&
+                   ((T->Justify & 128) || AngleIn(T->Zkos));
         }
         default:
             return true;
